When the routine registration test fails, it says too little to act on. A mismatch with the table prints two whole sets, which GoogleTest cuts off once they are long. A script failure does not say where the offending declaration stands, and an error set by the module loses its code. If the entry point returns null, neither the error state nor the scripts are checked.

A failure should name the differing routines, the script line or the error code. The script check should report separately from the module check, and no existing check may be lost.

The test does two jobs in one body. It calls `firebird_udr_plugin` with a recording status and a recording plugin, and it compares the routine names in the two scripts with the table. The checks themselves are sound, but their failures carry little information, and one early failure hides the rest.

The order of the checks is the first problem. `ASSERT_NE` on the returned pointer comes before the check of `status.getState()`, and a failing `ASSERT_NE` leaves the test body. If the module sets an error and returns null, the output only says that a pointer is null. The error state, which is the likely explanation, is never looked at, and neither are the scripts, although reading them needs nothing from the module.

The second problem is in `RecordingStatus`. Both `setErrors2` and `setErrors` ignore their arguments and only set `failed_`. Suppose the module calls `setErrors2` with length 3 and the vector `isc_arg_gds`, 335544321, `isc_arg_end`. Today `getState()` returns `STATE_ERRORS`, the check fails against 0, and the number 335544321 is gone. With the new code the same call also stores 335544321, and the failure message prints it after "error code".

I keep only the code and not the whole vector. The vector can hold pointers to strings whose lifetime belongs to the caller, so copying the raw elements would leave pointers that may dangle by the time the message is printed. The code is a plain integer, and it is enough to look the error up. `getErrors()` keeps returning `kNone`, because the test reads the code through its own accessor.

The two setters need slightly different care. `setErrors2` receives a length, so it must not read the second element when the length is 1 or 0. In that case I pass `kNone` to the shared helper, which gives code 0 while still setting `failed_`. `setErrors` has no length and relies on the usual terminated vector. A vector that does not open with `isc_arg_gds` also gives code 0, because its second element would not be an error code. In each of these cases `getState()` reports what it reports now, and `init()` clears the code together with the flag.

The comparison with the table is the third problem. `EXPECT_EQ(plugin.functions, table)` leaves the printing to GoogleTest, which prints both containers and stops after a fixed number of elements. For a table of any size, the one differing name may be in the part that is cut off, and even in a short list the reader has to compare by eye. Take a table of `a`, `b` and `c`, and a module that registers `a`, `c` and `d`. Today the output is the two sets. With the new message it also says that `b` is in the table but not registered, and that `d` is registered but not in the table.

I add this as a message on the existing equality instead of replacing the equality with two checks on differences. The equality already states the requirement exactly, and the differences only explain it. A small helper that walks one set and looks each name up in the other is enough, and it returns " none" when there is nothing to list, so that a one-sided mismatch reads clearly. `std::set_difference` would do the same, but it needs an output container and further headers for a loop of two lines.

For the scripts, `routines_declared_by` returns a set of names, so the position of each declaration is already lost when the check runs. I let it return a map from the routine to the number of the line. If line 12 of a script contains `EXTERNAL NAME 'TessarinUdr!foo'` and `foo` is not in the table, today's message gives the script and `foo`. The new one gives the script followed by `:12:` and then `foo`. The regular expression stays as it is, so the same names are collected. When a routine is declared more than once, `emplace` keeps the first line, which is a predictable place to start reading.

I then split the body into two tests. The one for the scripts reads the table and the two scripts and never calls the entry point, so it runs whatever the module does. A shared fixture would be the other way to do this, but the only data both tests need is the table, and reading a small file twice is simpler than static state. It also means that the entry point is still called only once in a process, so I need not rely on how the module behaves on a second call. The old test name covers both halves, so it gives way to two names in the same suite. A filter on the full old name would need updating, while one on the suite still works.

The split has one consequence that is easy to miss. Today an empty table cannot pass, because each script must declare at least one routine and that routine must be in the table. Once the halves are separate, the module test alone would accept an empty table together with a module that registers nothing. I therefore add a check that the table is not empty. It holds wherever the present test passes, so it asks nothing new of the program.

Inside the module test, the error state is now checked first with `EXPECT_EQ`, and the null check follows as an `ASSERT_NE`. I keep the assertion fatal, because a null return means that the module did not complete its registration, and a list of missing routines would then only distract from the error. After it I also check that `unload_flag` is still `FB_FALSE`. The flag starts with that value, and the module is meant to write it only when it is unloaded, so a change during registration would be a real mistake.

What the tests must pin down is the same contract as before: the error state is 0, the returned pointer is not null, the registered names equal the table, each script declares something, and each declared routine is in the table exactly once. The sharper messages only show up when one of these fails, so it is worth changing a table name locally for a moment to read the output once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,16 +18,24 @@
 
 namespace {
 
-// A status that only keeps whether an error was set.
+// A status that only keeps whether an error was set, and the code of the
+// last one.
 class RecordingStatus final
     : public Firebird::IStatusImpl<RecordingStatus, Firebird::CheckStatusWrapper> {
  public:
   void dispose() override {}
-  void init() override { failed_ = false; }
+  void init() override {
+    failed_ = false;
+    error_code_ = 0;
+  }
   unsigned getState() const override { return failed_ ? STATE_ERRORS : 0; }
-  void setErrors2(unsigned, const intptr_t *) override { failed_ = true; }
+  // Zero when no error was set, or when its vector opened with no code.
+  intptr_t error_code() const { return error_code_; }
+  void setErrors2(unsigned length, const intptr_t *value) override {
+    record_error(length > 1 ? value : kNone);
+  }
   void setWarnings2(unsigned, const intptr_t *) override {}
-  void setErrors(const intptr_t *) override { failed_ = true; }
+  void setErrors(const intptr_t *value) override { record_error(value); }
   void setWarnings(const intptr_t *) override {}
   const intptr_t *getErrors() const override { return kNone; }
   const intptr_t *getWarnings() const override { return kNone; }
@@ -34,7 +43,14 @@
 
  private:
   static constexpr intptr_t kNone[] = {isc_arg_gds, 0, isc_arg_end};
+
+  void record_error(const intptr_t *value) {
+    failed_ = true;
+    error_code_ = value[0] == isc_arg_gds ? value[1] : 0;
+  }
+
   bool failed_ = false;
+  intptr_t error_code_ = 0;
 };
 
 // The engine's side of the module's registration, recording the names.
@@ -68,15 +84,27 @@
   return lines;
 }
 
-// The routines a script declares functions on.
-std::set<std::string> routines_declared_by(const char *path) {
+// The names that are not in the other set, one to a line, for a message.
+std::string names_not_in(const std::set<std::string> &other,
+                         const std::set<std::string> &names) {
+  std::string listed;
+  for (const std::string &name : names)
+    if (other.count(name) == 0) listed += "\n  " + name;
+  return listed.empty() ? " none" : listed;
+}
+
+// The routines a script declares functions on, each with the number of the
+// first line that does.
+std::map<std::string, int> routines_declared_by(const char *path) {
   std::ifstream file(path);
   EXPECT_TRUE(file) << path;
   const std::regex external_name("EXTERNAL NAME 'TessarinUdr!([a-z_0-9]+)'");
-  std::set<std::string> routines;
+  std::map<std::string, int> routines;
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     std::smatch match;
-    if (std::regex_search(line, match, external_name)) routines.insert(match[1]);
+    if (std::regex_search(line, match, external_name)) routines.emplace(match.str(1), line_number);
   }
   return routines;
 }
@@ -85,19 +113,32 @@
 // this process.
 FB_BOOLEAN unload_flag = FB_FALSE;
 
-TEST(RoutineRegistration, TheModuleRegistersTheTablesRoutinesAndTheScriptsDeclareOnlyThose) {
+TEST(RoutineRegistration, TheModuleRegistersExactlyTheTablesRoutines) {
   RecordingStatus status;
   RecordingPlugin plugin;
-  ASSERT_NE(firebird_udr_plugin(&status, &unload_flag, &plugin), nullptr);
-  EXPECT_EQ(status.getState(), 0u);
+  FB_BOOLEAN *const module_flag = firebird_udr_plugin(&status, &unload_flag, &plugin);
+  // The error first: it tells why there may be no flag.
+  EXPECT_EQ(status.getState(), 0u) << "error code " << status.error_code();
+  ASSERT_NE(module_flag, nullptr);
+  EXPECT_EQ(unload_flag, FB_FALSE) << "written before the module was unloaded";
 
   const std::set<std::string> table = lines_of(TESSARIN_ROUTINE_NAMES);
-  EXPECT_EQ(plugin.functions, table);
+  EXPECT_FALSE(table.empty()) << TESSARIN_ROUTINE_NAMES;
+  EXPECT_EQ(plugin.functions, table)
+      << "in the table but not registered:" << names_not_in(plugin.functions, table)
+      << "\nregistered but not in the table:" << names_not_in(table, plugin.functions);
+}
+
+// Needs nothing of the module, so it reports even when the module fails to
+// register.
+TEST(RoutineRegistration, TheScriptsDeclareOnlyTheTablesRoutines) {
+  const std::set<std::string> table = lines_of(TESSARIN_ROUTINE_NAMES);
   for (const char *script : {TESSARIN_UDR_SQL, TESSARIN_MIGRATION_SQL}) {
-    const std::set<std::string> declared = routines_declared_by(script);
+    const std::map<std::string, int> declared = routines_declared_by(script);
     EXPECT_FALSE(declared.empty()) << script;
-    for (const std::string &routine : declared)
-      EXPECT_EQ(table.count(routine), 1u) << script << " declares a function on " << routine;
+    for (const auto &[routine, line_number] : declared)
+      EXPECT_EQ(table.count(routine), 1u)
+          << script << ":" << line_number << ": declares a function on " << routine;
   }
 }
 
